First use of the on-disk ids is fragile. writeNewUUID creates the final file before the UUID is in it, so a full disk or a crash can leave an empty uuid.txt or machine-id.txt that later calls accept as present. Two processes starting together can also overwrite each other's id. A new id file should appear only once it is complete, and a failed write should leave the next call free to try again. Where hard links are available, racing processes should agree on one id, and only the creator should print "UUID written to". Ids already on disk stay untouched.

The weak point is writeNewUUID. It opens the final path with O_CREAT and O_TRUNC, and only then generates the UUID and writes it. Between the open and the write, the file exists under its real name with no content. Both users of this function decide whether to create an id by asking exists(file), and that is a plain existence test, so an empty file counts as an id that is already there.

Take a full disk as the first example. The open of uuid.txt succeeds, the write returns -1 with ENOSPC, and the caller gets "failed to write UUID to file". That report is right, but the empty uuid.txt stays behind. On the next call exists returns true, creation is skipped, and the read returns 0 bytes. From then on GetUUID fails with "failed to read UUID from file: EOF", even after space has been freed, until somebody deletes the file by hand. For machine-id.txt it is worse: the fallback reads the empty file successfully and returns "" as a machine id. A power cut at the wrong moment can leave the same state, because nothing calls fsync.

The second example is a race. Processes A and B both find machine-id.txt absent. A writes its UUID and returns that text straight from memory. B then opens the same path with O_TRUNC, drops A's UUID and writes its own. A keeps using an id that is no longer on disk, and after a restart it reports B's. Since the purpose of the file is to keep the id stable, the first use is exactly where that promise breaks.

Both problems have one cause: the file becomes visible under its final name before it is complete, and that name can be taken over afterwards. I therefore write the UUID to a temporary file in the same directory, sync it, and only then give it the final name. If the write or the sync fails, the temporary file is unlinked. In the full-disk example the caller still receives the write error, but uuid.txt does not exist, so the next call tries again and succeeds once there is space.

For the last step I prefer link to rename. rename silently replaces whatever is at the target, which would keep the race alive with complete files instead of empty ones. link fails when the name is taken, so the kernel picks one winner. In the race above, B's link fails, B finds that the path exists, discards its own UUID, and reads A's. Both then hold the same id, and so does the disk.

Some file systems have no hard links. There link fails with another error although the target is absent, and refusing to create an id would break hosts where first use works today. In that case I fall back to rename, after checking once more that the path does not exist. A small window between the check and the rename remains on such file systems, but the file that appears is still complete. When link reports EEXIST although exists says the path is absent, something odd such as a link cycle occupies the name, and I return an error instead of replacing it.

I also consider taking an flock on the final file and filling it in place. That would serialise the writers, but a crash would still leave an empty file, and each reader would have to take the lock as well. The temporary file solves both problems without asking anything of readers.

Symbolic links need care. exists follows links, so a link whose target is missing counts as absent, and today the open with O_CREAT creates that target. An administrator may well point uuid.txt at a persistent volume in this way. Linking a temporary file onto the name of the symbolic link would fail, and renaming over it would destroy it. I therefore resolve the links first and build the temporary file beside the real target, which also keeps both names on one file system. I cap the resolution at 40 steps so that a cycle cannot loop for ever.

The file mode should not change. mkstemp would give the file mode 0600, while the present open passes 0666 and lets the umask reduce it. I open the temporary file myself with O_EXCL and the same 0666, and take its unique part from a second NewUUID. The error texts for a failed open and a failed write keep their wording and still name the path the caller asked for, because the temporary name means nothing to a reader of the message.

The write itself also deserves a correction. The present code compares one write with the full length, so a short write is treated as a failure and reported with whatever errno held before. A small loop continues after a short write and after EINTR, and sets EIO if a write makes no progress at all. I accept EINVAL from fsync, since it means that the file system cannot sync that file, not that the data is lost.

For a power cut, syncing the file is not enough, because its name lives in the directory. After publishing I sync the directory that contains the target, and ensureEtcDir syncs the parent when it has just created the directory. I treat both as best effort: a file system that refuses to sync a directory should not make a usable id fail. A crash before the temporary file is unlinked can leave a stray .tmp file, but nothing takes it for an id. I do not sweep such files, since a sweep could delete one that another process is still writing.

The creating function no longer needs to return the UUID, because the caller must read the file anyway to learn who won. It returns whether this call created the file. Unless creation fails, getFallbackMachineID then always continues to its readFile call, and GetUUID already opens the file after creation. GetUUID also uses the result for its message: today it prints "UUID written to" after every successful creation step, and a process that lost the race would be claiming a write that did not take effect.

I leave the handling of files that are already present alone. GetUUID accepts a short text such as "0123456789" from its file, and the tests expect exactly that, so validating or regenerating existing content would change results that nobody asks to change. An empty file from an earlier failure is likewise read as it is today. The login code uses both GetMachineID and GetUUID, and both keep their signatures.

Tests should pin down that first use leaves exactly one file in the directory, holding 36 characters and no newline, and that a second call returns the same text. A dangling symbolic link should still be a link afterwards, with the id in its target. For the race, several threads can call GetUUID on an empty temporary root and must all receive the same value. The write failure is harder to provoke, but a file size limit of zero with SIGXFSZ ignored should do it: the call must fail, uuid.txt must be absent, and a call after the limit is lifted must succeed.

@@ -3,8 +3,9 @@
  * id comes from a chain of sources: host files, then external commands, then a UUID kept on disk
  * that is created on first use. The device UUID has its own file in that same directory and shares
  * the helpers that create the directory and write a new UUID. Nothing is cached in memory, so an
- * id kept on disk lasts exactly as long as its file. The checksum and Base64 functions touch no
- * files.
+ * id kept on disk lasts exactly as long as its file. A new UUID file is prepared under a temporary
+ * name and gets its real name only when it is complete, so a failed or interrupted first use leaves
+ * no empty id behind. The checksum and Base64 functions touch no files.
  */
 #include "config/identity.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,35 +64,114 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Makes the names inside dir survive a power cut. This is best effort: some file systems refuse to
+// sync a directory, and the files in it are usable all the same.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A directory that already exists is no error. The mode is set separately because the one given at
 // creation is reduced by the umask.
 Error ensureEtcDir(const std::string& dir) {
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  bool made = std::filesystem::create_directories(dir, ec);
   if (ec) {
     return Error(fmt::format("failed to create directory: mkdir {}: {}", dir, ec.message()));
   }
   ::chmod(dir.c_str(), 0755);
+  if (made) {
+    syncDir(std::filesystem::path(dir).parent_path().string());
+  }
   return {};
 }
 
-// Creates path with a fresh UUID; the text is returned.
-Result<std::string> writeNewUUID(const std::string& path) {
-  // O_TRUNC drops earlier content, so after a successful write the file holds the 36 UUID
-  // characters and no newline.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Writes all of text, going on after a short write or a signal. After false, errno tells why.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n == 0) {
+      errno = EIO;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The file that opening path with O_CREAT would create. A symbolic link is followed even when its
+// target is missing, so an id that is linked to another place is created there and the link stays.
+std::string creationTarget(std::string path) {
+  // The bound ends a cycle of links; the kernel gives up after 40 as well.
+  for (int i = 0; i < 40; ++i) {
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      break;
+    }
+    // An absolute target replaces the directory, a relative one is appended to it.
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  return path;
+}
+
+// Gives the finished file temp the name path. False means that another process was first; its file
+// is kept. The caller removes temp.
+Result<bool> publishFile(const std::string& temp, const std::string& path) {
+  // Unlike rename, link never replaces a file, so exactly one of several processes succeeds.
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  int e = errno;
+  if (exists(path)) {
+    return false;
+  }
+  // The name is free but link failed, most likely because the file system has no hard links.
+  if (e != EEXIST) {
+    if (std::rename(temp.c_str(), path.c_str()) == 0) {
+      return true;
+    }
+    e = errno;
+  }
+  return Error(fmt::format("failed to create file: link {}: {}", path, std::strerror(e)));
+}
+
+// Creates path with a fresh UUID: 36 characters and no newline. The file appears complete or not
+// at all. The result is false when another process created it first, so callers read the id back.
+Result<bool> createUUIDFile(const std::string& path) {
+  auto target = creationTarget(path);
+  auto id = NewUUID();
+  // In the same directory as the target, because neither link nor rename crosses file systems.
+  auto temp = fmt::format("{}.{}.tmp", target, NewUUID());
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     return Error(fmt::format("failed to create file: open {}: {}", path, std::strerror(errno)));
   }
-  auto id = NewUUID();
-  bool ok = ::write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size());
+  // EINVAL from fsync means that this file system cannot sync the file, not that data was lost.
+  bool ok = writeAll(fd, id) && (::fsync(fd) == 0 || errno == EINVAL);
   // Saved at once because close may overwrite errno before the message is built.
   int e = errno;
   ::close(fd);
   if (!ok) {
+    ::unlink(temp.c_str());
     return Error(fmt::format("failed to write UUID to file: write {}: {}", path, std::strerror(e)));
   }
-  return id;
+  auto created = publishFile(temp, target);
+  // After a rename the name is gone already and this does nothing.
+  ::unlink(temp.c_str());
+  if (created.ok()) {
+    syncDir(std::filesystem::path(target).parent_path().string());
+  }
+  return created;
 }
 
 // Lines are joined with newlines before trimming, so a command that prints nothing succeeds with
@@ -139,8 +220,8 @@
   return Error("无法获取 Linux machine-id: " + joined);
 }
 
-// The first call creates the file and returns the new UUID. Later calls read the same text back,
-// which keeps the fallback id stable across restarts.
+// The first call creates the file. Every call, the first included, returns the text read from it,
+// which keeps the fallback id stable across restarts and the same for processes that start together.
 Result<std::string> getFallbackMachineID() {
   auto paths = HostPaths::Default();
   auto dir = paths.At(paths.etcOrvel);
@@ -149,7 +230,9 @@
   }
   auto file = dir + "/machine-id.txt";
   if (!exists(file)) {
-    return writeNewUUID(file);
+    if (auto created = createUUIDFile(file); !created.ok()) {
+      return created.error();
+    }
   }
   auto content = readFile(file);
   if (!content.ok()) {
@@ -196,15 +279,20 @@
   auto file = dir + "/uuid.txt";
   if (!exists(file)) {
     Error err = ensureEtcDir(dir);
+    bool written = false;
     if (!err) {
-      auto written = writeNewUUID(file);
-      err = written.error();
+      auto created = createUUIDFile(file);
+      err = created.error();
+      written = created.ok() && created.value();
     }
     if (err) {
       return Error("failed to generate and write UUID: " + err.message());
     }
-    std::printf("UUID written to %s\n", file.c_str());
-    std::fflush(stdout);
+    // Only the process whose UUID is in the file reports it.
+    if (written) {
+      std::printf("UUID written to %s\n", file.c_str());
+      std::fflush(stdout);
+    }
   }
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
